Retrying from the scanner's error view gives up as soon as stopping the camera fails: start is not attempted, so the user stays on the error view although a fresh start might have worked. A retry should go on to start the camera in that case. The failed stop should still be reported, under a context that tells it apart from a failed start.

A retry also starts the camera when the view was hidden while the stop was pending, or was not shown to begin with. It should then leave the camera off.

The retry coroutine, runRetry, awaits m_scanner->stop() and then m_scanner->start(), with a check of self and m_scanner in between. Nothing surrounds the first await, so an exception from stop() leaves the coroutine at that point and start() is never called. That is the wrong outcome here, because a retry is asked for when the camera is already in trouble, and that is when stop() is most likely to fail. The user presses retry, the exception is probably reported somewhere in the background, and the view does not recover.

The second weakness is in the check after the wait. It asks whether the view still exists, but not whether it is still shown. If the view is hidden while stop() is pending, syncCamera sees that m_shown differs from m_cameraStarted and probably sends its own stop. The retry then resumes and starts the camera anyway. After that m_shown and m_cameraStarted are both false, so syncCamera returns early and the camera runs behind a hidden view until the view has been shown and hidden again.

For the first problem I put the stop in a try block and let the coroutine continue after the handler. The CameraScanner contract supports this: start is idempotent and clears an earlier error, so calling it after a failed stop is legitimate even if the camera never really stopped. Both the call to stop() and the co_await belong inside the try, since an implementation could throw directly from the call as well as through the task.

The failure must not be swallowed, though. One option is to keep the exception and rethrow it after start() has finished, but then a start that also throws would hide it, and a start that waits for a camera permission would delay it. I prefer to report it at once through runDetached, which already reports whatever a task throws under a given context. It takes a task and not an exception, so a tiny coroutine in the anonymous namespace turns the exception_ptr into a task that fails with it. The context is BarcodeScanner.retry.stop, so that a reader of the report knows which half of the retry failed. A failing start still leaves runRetry as an exception, as it does now.

The handler needs care about lifetime. The view may be destroyed during the wait, and stop() may then end with an exception, so the handler must not use any member. It only calls free functions, and the check of self still comes before m_scanner and m_shown are read. The handler contains no co_await, which C++ forbids there; calling runDetached is an ordinary call.

For the second problem a check of m_shown after the wait is enough. I could test it at the top of the coroutine as well, but the later check also covers a retry on a view that was never shown: such a retry now stops the camera and leaves it off. If the view is hidden and shown again during the wait, m_shown is true and the retry calls start(), which is harmless because start is idempotent. The overlay test calls setShown(true) on the state, and an error view only makes sense in a shown overlay, so the normal retry keeps its stop and start.

Take a shown view whose stop() throws std::runtime_error("device busy"). Today the scanner gets one stop() and no start(). With the change it gets one stop() and one start(), and "device busy" is reported under BarcodeScanner.retry.stop. Now take a stop() that stays pending while setShown(false) is called and then completes. Today start() follows; with the change it does not.

A test should pin down both sequences with a fake scanner that counts its calls. It should also cover a stop() that throws after the view has been destroyed, where start() must not be called and no member may be touched. A plain retry on a shown view should still give one stop() followed by one start().

@@ -3,7 +3,8 @@
  * the shown flag once the view is complete; each detection then passes the pause check, the choice
  * of one code and the two repeat windows before it is emitted. The error and torch getters ask the
  * scanner each time, and its state signal is passed on so that bindings read them again. Having no
- * scanner is a valid state, reported as unsupported.
+ * scanner is a valid state, reported as unsupported. A retry goes on to start the camera even when
+ * stopping it failed, but only for a view that is still shown.
  */
 #include "barcode_scanner_overlay_state.h"
 
@@ -13,10 +14,20 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace tillora {
 
 namespace {
+
+// A task that fails with an exception caught elsewhere. runDetached reports what a task throws, so
+// this lets a caller report a failure and still carry on with its own work.
+QCoro::Task<void> failedTask(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
 
 bool isRetail(ScannedBarcodeFormat format)
 {
@@ -90,7 +101,8 @@
 void BarcodeScannerOverlayState::syncCamera()
 {
     // m_cameraStarted holds the last request, not whether the camera really runs. A start that
-    // failed is therefore not repeated here; that is left to retry.
+    // failed is therefore not repeated here; that is left to retry. When the view is hidden while a
+    // retry waits, the stop is sent from here and the retry leaves the camera off.
     if (!m_complete || !m_scanner || m_shown == m_cameraStarted)
         return;
     // Noted before the task is launched, so a call that comes back in here meanwhile does not ask
@@ -197,11 +209,23 @@
     QPointer<BarcodeScannerOverlayState> self(this);
     if (!m_scanner)
         co_return;
-    QCoro::Task<void> stopping = m_scanner->stop();
-    co_await std::move(stopping);
-    // The view may have been destroyed during the wait, so self is tested before the member
-    // m_scanner is touched.
+    // The camera is in trouble when a retry is asked for, so a stop that throws is reported by
+    // itself and start is tried all the same. The call stands inside the try as well, since stop
+    // may throw at once and not only when it is awaited.
+    try {
+        QCoro::Task<void> stopping = m_scanner->stop();
+        co_await std::move(stopping);
+    } catch (...) {
+        // The view may be gone by now: no member is used here.
+        runDetached(failedTask(std::current_exception()), QStringLiteral("BarcodeScanner.retry.stop"));
+    }
+    // The view may have been destroyed during the wait, so self is tested before the members
+    // m_scanner and m_shown are touched.
     if (!self || !m_scanner)
+        co_return;
+    // A start for a hidden view would leave the camera on with m_cameraStarted false, and nothing
+    // would stop it until the view had been shown and hidden again.
+    if (!m_shown)
         co_return;
     QCoro::Task<void> starting = m_scanner->start();
     co_await std::move(starting);
